The HostSystem tests leave several documented behaviours unchecked. The folder checks run on a profile that sets no folders, so an implementation with fixed default paths would pass. No test covers variables derived from the folders, a profile that overrides one of them, unknown or unclosed `%` names, the fixed clock's milliseconds, or system message text requested through HostSystem. The last error is shared by all instances on a thread, yet the file's opening comment says that the tests share no state. Please cover these behaviours and correct the comment, keeping all existing checks.

The test that checks the machine's folders, environment and command line builds its HostSystem from a profile whose JSON has one member, `environment`. Everything else therefore comes from the default machine, including the folder that `TempFolder` returns. If HostSystem ignored the profile's folders and returned the default paths as constants, that test could not tell the difference. HostSystem exists to answer from the profile, so this is the gap I want to close first.

I give the profile folders that differ from the default ones: `D:\Scratch\` for temp, `E:\Shared` for common application data, `F:\Work` for the current folder and `G:\Tools\Updater.exe` for the program. With these values, an implementation that always returns `C:\Users\User\AppData\Local\Temp\` from `TempFolder` fails at once. The four paths are on four different drives, so an answer taken from the wrong member fails as well.

I could write those folders into the JSON text, but then the test would also depend on how the parser spells its members. The subject here is HostSystem, and its constructor takes a `MachineProfile` whose `folders` members are public. I therefore parse `{}` and assign the four members before constructing the system. A failure then points at HostSystem and not at the parser. The variables derived from the folders are already computed by then, so this test asks for none of them.

Expansion has a similar gap. The present check expands `%SystemRoot%\%vendor%\%TEMP%`, in which all three names are defined. It says nothing about `windir`, `ProgramData` or `TMP`, which the machine profile also derives from the folders, and nothing about a profile that sets one of these names itself. For the default machine, `%windir%|%ProgramData%|%TMP%` should give `C:\Windows|C:\ProgramData|C:\Users\User\AppData\Local\Temp`. The bar cannot be part of a path, so it keeps the three values apart in one comparison.

For the override, the profile sets `TEMP` to `D:\Scratch`, and `%TEMP%` must give exactly that. The same test then calls `TempFolder` and expects the default folder with its trailing backslash. An environment entry replaces the variable and not the folder, and the two are easy to confuse because `TEMP` is normally derived from that folder. Having both checks on one system makes the distinction explicit.

The expansion rules for text that is not a variable also need pinning. An unknown name stays in place and expansion continues after it, so `%NoSuchName%\%Tool%` with `Tool` set to `Updater` becomes `%NoSuchName%\Updater`. An implementation that stops at the first unknown name would leave `%Tool%` unexpanded and fail. A percent sign without a partner also stays, so `%Tool% at 100%` becomes `Updater at 100%`. I avoid inputs such as a lone percent sign followed by a real variable, because there the pairing of the signs is open to argument and the test would assert more than the documented rule.

These expansion checks all repeat the same steps: call, compare the result code, convert to UTF-8. A small helper, `Expanded`, does that and keeps each case to one line. It uses `EXPECT_EQ` for the result code because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The output string starts as `not written`, so a call that reports success without storing anything produces a visible mismatch. This follows the way `Profile` already reports a failure and lets the test go on.

The clock test reads `2023-07-04T09:05:01` and compares the calendar and time fields, but it does not look at `milliseconds`. If the host's milliseconds leaked into the fixed time, the test would still pass, and code that prints or compares full times would vary from run to run. The profile's time has no fraction and `LocalTime` starts its fields at zero, so the expected value is 0.

The last error needs both a check and a corrected comment. The existing test proves that another thread's `SetLastError` does not reach the main thread, but it uses a single HostSystem. The class documents the value as per thread and shared by every instance. An implementation that kept a map from thread to error inside each object would pass today. With two instances, I set `kErrorAccessDenied` through the first and read it through the second, then set `kErrorSuccess` through the second and read it through the first. This sharing also means that the opening comment is wrong to say the tests share no state. The comment should name the last error as the exception and say how a test copes with it: it sets the value first or reads it on a new thread.

Finally, the message checks call `SystemMessageText` directly, while programs ask through `MessageText` on the system. I compare the two for `kErrorFileNotFound`, and expect empty text for code 4, which has none in the table. Repeating the whole list of codes through HostSystem would add little, because the table's contents are already checked at their source. What is left to pin is that HostSystem answers from that table, and one code with text and one without are enough for that.

@@ -1,9 +1,10 @@
 /*
  * Checks that HostSystem answers system queries from a parsed machine profile instead of the host:
  * folders, expansion of environment variables, the command line, a fixed local clock and a last
- * error kept per thread. It also checks the message table behind SystemMessageText. Each test
- * builds its own HostSystem from the JSON text given to the Profile helper, so the tests share no
- * state.
+ * error kept per thread. It also checks the message table behind SystemMessageText. The HostSystem
+ * tests build their own systems from profiles that the Profile helper parses. The one state they
+ * share is the last error, which belongs to the thread and not to a HostSystem, so a test sets it
+ * before reading it or reads it on a new thread.
  */
 #include "platform/host/host_system.h"
 
@@ -27,6 +28,33 @@
   return profile;
 }
 
+// The expansion of `text` as UTF-8. A failed call is reported, but the test goes on with whatever
+// the output holds; its first value shows up when the call stores nothing.
+std::string Expanded(HostSystem& system, const std::u16string& text) {
+  std::u16string expanded = u"not written";
+  EXPECT_EQ(system.ExpandEnvironment(text, expanded), kErrorSuccess);
+  return base::ToUtf8(expanded);
+}
+
+TEST(HostSystem, FollowsTheProfilesFolders) {
+  simulator::machine::MachineProfile profile = Profile("{}");
+  // None of these is the default machine's path, so an answer that ignores the profile fails.
+  profile.folders.temp = u"D:\\Scratch\\";
+  profile.folders.commonAppData = u"E:\\Shared";
+  profile.folders.current = u"F:\\Work";
+  profile.folders.program = u"G:\\Tools\\Updater.exe";
+  HostSystem system(profile, u"");
+  std::u16string text;
+  ASSERT_EQ(system.TempFolder(text), kErrorSuccess);
+  EXPECT_EQ(base::ToUtf8(text), "D:\\Scratch\\");
+  ASSERT_EQ(system.CommonAppDataFolder(text), kErrorSuccess);
+  EXPECT_EQ(base::ToUtf8(text), "E:\\Shared");
+  ASSERT_EQ(system.CurrentFolder(text), kErrorSuccess);
+  EXPECT_EQ(base::ToUtf8(text), "F:\\Work");
+  ASSERT_EQ(system.ProgramPath(text), kErrorSuccess);
+  EXPECT_EQ(base::ToUtf8(text), "G:\\Tools\\Updater.exe");
+}
+
 TEST(HostSystem, GivesTheMachinesFoldersEnvironmentAndCommandLine) {
   HostSystem system(Profile(R"({"environment": {"Vendor": "Korvelant"}})"), u"Romwright.exe a=1");
   std::u16string text;
@@ -45,9 +73,29 @@
   EXPECT_EQ(base::ToUtf8(system.CommandLine()), "Romwright.exe a=1");
 }
 
+TEST(HostSystem, DerivesVariablesFromTheFoldersUnlessTheProfileSetsThem) {
+  HostSystem derived(Profile("{}"), u"");
+  EXPECT_EQ(Expanded(derived, u"%windir%|%ProgramData%|%TMP%"),
+            "C:\\Windows|C:\\ProgramData|C:\\Users\\User\\AppData\\Local\\Temp");
+  HostSystem overridden(Profile(R"({"environment": {"TEMP": "D:\\Scratch"}})"), u"");
+  EXPECT_EQ(Expanded(overridden, u"%TEMP%"), "D:\\Scratch");
+  // The entry replaces the variable, not the folder.
+  std::u16string text;
+  ASSERT_EQ(overridden.TempFolder(text), kErrorSuccess);
+  EXPECT_EQ(base::ToUtf8(text), "C:\\Users\\User\\AppData\\Local\\Temp\\");
+}
+
+TEST(HostSystem, LeavesUnknownNamesAndUnclosedPercentSigns) {
+  HostSystem system(Profile(R"({"environment": {"Tool": "Updater"}})"), u"");
+  EXPECT_EQ(Expanded(system, u"%NoSuchName%\\%Tool%"), "%NoSuchName%\\Updater");
+  EXPECT_EQ(Expanded(system, u"%Tool% at 100%"), "Updater at 100%");
+}
+
 TEST(HostSystem, UsesTheProfilesFixedClock) {
   HostSystem system(Profile(R"({"localTime": "2023-07-04T09:05:01"})"), u"");
   const LocalTime now = system.Now();
+  // The profile's time has no fraction, so anything but 0 would come from the host's clock.
+  EXPECT_EQ(now.milliseconds, 0);
   EXPECT_EQ(now.year, 2023);
   EXPECT_EQ(now.month, 7);
   EXPECT_EQ(now.day, 4);
@@ -72,6 +120,15 @@
   EXPECT_EQ(system.LastError(), kErrorSharingViolation);
 }
 
+TEST(HostSystem, LastErrorIsSharedByEveryInstance) {
+  HostSystem first(Profile("{}"), u"");
+  HostSystem second(Profile("{}"), u"");
+  first.SetLastError(kErrorAccessDenied);
+  EXPECT_EQ(second.LastError(), kErrorAccessDenied);
+  second.SetLastError(kErrorSuccess);
+  EXPECT_EQ(first.LastError(), kErrorSuccess);
+}
+
 TEST(SystemMessageText, EveryKnownTextEndsWithCrLfAndOthersAreEmpty) {
   // Codes expected to have text. Code 4 is absent from this list and is checked below to give
   // empty text.
@@ -93,5 +150,12 @@
   EXPECT_TRUE(SystemMessageText(0xFFFFFFFF).empty());
 }
 
+TEST(HostSystem, MessageTextComesFromTheTable) {
+  HostSystem system(Profile("{}"), u"");
+  EXPECT_EQ(base::ToUtf8(system.MessageText(kErrorFileNotFound)),
+            base::ToUtf8(SystemMessageText(kErrorFileNotFound)));
+  EXPECT_TRUE(system.MessageText(4).empty());
+}
+
 }  // namespace
 }  // namespace platform::host
